The header of the in-memory engine's table tests promises record numbers, yet the creation, emptying and re-creation tests look at counts, index entries, BLOB blocks and pages, not at where a cursor stands. A wrong record number could slip past them. Please cover record numbers on a new table, after a refused re-creation, after emptying and after a successful re-creation. Also cover numbers that belong to no record, two cursors on one table, and the bitmap numbers of records with their limits. The header should mention bitmap numbers too. Existing checks stay as they are.

The header comment of this test file lists what it covers, and record numbers are in that list. The tests I am about to touch do not live up to it. After creation, after a refused re-creation, after emptying and after a successful re-creation, they ask for InternalGetRecordCount and, depending on the test, for index entries, BLOB blocks or index pages. None of those lines asks which record a cursor stands on.

That matters because a count and a position can go wrong independently. A table can report 0 records while a cursor that stood on record 30 still gets 30 back. The layers above use the record number to show or restore a position, so such a mistake would probably surface far from the table data object that caused it.

The engine's contract is precise enough to test against. Record numbers start at 1, InternalSetRecNo leaves the cursor alone when the table has no such record, and InternalGetRecNo answers -1 when the cursor's record is not in the table. Bitmap numbers are a separate numbering: they are the record slots, start at 0, and GetBitmapSize is the last used slot plus one.

I put part of the checks into the existing lifecycle tests instead of building a second set of fixtures. Those tests already bring the table into the interesting states, and a position is one more thing that creation or emptying has to get right. The rules that do not depend on the lifecycle get tests of their own, placed just before the rename test, so that a failure names the broken rule.

The emptying test shows the difference best. With the present lines, 30 records go in, EmptyTable runs, and the count of 0 and the empty indexes are checked. With the new lines the cursor first goes to record 30, and the test confirms both that number and a bitmap size of 30. After EmptyTable it expects -1 and a bitmap size of 0. It then asks for record 1 and still expects -1, because an empty table has nothing to move to.

The same test already proves that the next insert lands in slot 0. I follow that with a request for record 1 and expect 1 back, with a bitmap size of 1. I set the number explicitly instead of relying on where the insert leaves the cursor, because that is a separate behaviour which this test should not pin down by accident.

In the creation test I check the empty state before the first insert: the bitmap size is 0, and asking for record 1 yields -1. After the insert the same request yields 1 and the bitmap size is 1. The one request therefore gives two different answers depending only on whether the record exists, which is what I want a new table to show.

The refused re-creation needs the opposite outcome. The call fails with 10421 and the record with id 5 must survive, so record 1 must still be reachable and the bitmap size must still be 1. For the successful re-creation I put the cursor on record 40 beforehand and expect -1 and a bitmap size of 0 afterwards. That cursor is also the one handed to CreateTable, so the check covers a cursor that has just received a new layout while its old record is gone.

For the basic round trip I use a table that grows by 2 slots and holds 5 records, so the numbers cross the points where the record storage grows. The loop visits 1 to 5 in order and then goes back to 2, because a position that could only advance would pass the loop alone. The test compares the number it sets with the number it gets. It does not claim to identify the record's contents, and I would rather leave it at that than lean on cursor internals.

Numbers without a record are where an off-by-one would hide. With 3 records and the cursor on record 2, I try 0, -1, 4 and 2^32 + 1, and expect the answer to remain 2 each time. The value 4 is the first number past the end, and 0 is the one a zero-based caller would pass. The largest value is there because cutting it to 32 bits gives 1, which is a valid record, so a narrowing mistake would move the cursor silently. The failure message carries the number tried, since the checks share one loop.

A position belongs to a cursor and not to the table, so one test uses two cursors on the same table. The first goes to record 1 and the second to record 3, and both numbers must hold. A fourth record is then inserted through the first cursor, and the second must still answer 3. New records in this engine come last, so an insert must not shift an existing number. I say nothing about the first cursor after the insert, for the reason given above.

For bitmap numbers I compare against what the insert returns. The number must equal the returned PageNo, converting it back must give a record ID that CompareRecordID treats as equal, and the bitmap size must be one more than the newest number. Deriving the expected values from the returned ID keeps the test on the relation between the two forms, while the lifecycle tests supply the literal sizes.

The range limits belong in the same place. The numbers 0 and 2^32 - 1 must survive the round trip even though no record needs to exist there, because this is a pure conversion. The numbers -1 and 2^32 must be refused. The engine documents an ERangeError for them, and CodeOf is used here for the numeric codes of engine errors, so I use EXPECT_ANY_THROW. That pins the refusal without tying this file to the place where the exception type is declared, at the price of not distinguishing the type.

I considered checking record numbers after single deletions as well, where slots and numbers drift apart. That depends on the deletion path and its index and BLOB upkeep, which is a different subject from the states handled here, so I keep to positions on tables that are created, filled, emptied and made again. The expectations rest on the engine's documented behaviour, so nothing in the engine has to change. The header comment gains the bitmap numbers, so that it keeps describing what the file tests.

@@ -1,5 +1,6 @@
 // The in-memory engine's database data and table data: table creation, opening and closing,
-// dropping, emptying, renaming, sessions, record numbers, sequences and read locks.
+// dropping, emptying, renaming, sessions, record numbers, bitmap numbers, sequences and read
+// locks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,9 +78,17 @@
   // Every definition got an object ID of the database.
   EXPECT_GT(t.Table->FieldDefs()->GetDef(0)->ObjectId, 0);
   EXPECT_GT(t.Table->GetIndexManager()->IndexDefs().GetDef(1)->ObjectId, 0);
+  // The new table has no record to number: asking for record 1 puts the cursor on none.
+  EXPECT_EQ(t.Table->GetBitmapSize(0), 0u);
+  t.Table->InternalSetRecNo(&t.Cursor, 1);
+  EXPECT_EQ(t.Table->InternalGetRecNo(&t.Cursor), -1);
   // A record can be stored right after CreateTable, before any cursor has opened the table.
   t.Insert(1);
   EXPECT_EQ(t.Table->InternalGetRecordCount(), 1u);
+  // The same request finds the record now.
+  EXPECT_EQ(t.Table->GetBitmapSize(0), 1u);
+  t.Table->InternalSetRecNo(&t.Cursor, 1);
+  EXPECT_EQ(t.Table->InternalGetRecNo(&t.Cursor), 1);
 }
 
 TEST(MemoryTable, CreateTableTakesTheCursorsNameAndBuildsAutoincSequences) {
@@ -149,6 +158,10 @@
   EXPECT_EQ(t.Table->GetIndexManager()->IndexDefs().GetCount(), 2);
   EXPECT_EQ(t.Table->InternalGetRecordCount(), 1u);
   EXPECT_EQ(t.IndexOrder(0), (std::vector<std::optional<int32_t>>{5}));
+  // The record that stayed can still be reached by its number.
+  t.Table->InternalSetRecNo(&t.Cursor, 1);
+  EXPECT_EQ(t.Table->InternalGetRecNo(&t.Cursor), 1);
+  EXPECT_EQ(t.Table->GetBitmapSize(0), 1u);
 
   // A table made by CreateTableData that never had managers, failing at the same step.
   TVLMMemoryDatabaseData db;
@@ -241,7 +254,16 @@
     t.PutOwnedDoc("doc");
     t.Insert(id, "n" + std::to_string(id));
   }
+  // The cursor stands on the last record when the table is emptied.
+  t.Table->InternalSetRecNo(&t.Cursor, 30);
+  EXPECT_EQ(t.Table->InternalGetRecNo(&t.Cursor), 30);
+  EXPECT_EQ(t.Table->GetBitmapSize(0), 30u);
   t.Table->EmptyTable(&t.Cursor);
+  // Its record is gone, and there is no other record to go to.
+  EXPECT_EQ(t.Table->InternalGetRecNo(&t.Cursor), -1);
+  t.Table->InternalSetRecNo(&t.Cursor, 1);
+  EXPECT_EQ(t.Table->InternalGetRecNo(&t.Cursor), -1);
+  EXPECT_EQ(t.Table->GetBitmapSize(0), 0u);
   EXPECT_EQ(t.Table->InternalGetRecordCount(), 0u);
   EXPECT_TRUE(t.IndexOrder(0).empty());
   EXPECT_TRUE(t.IndexOrder(1).empty());
@@ -255,6 +277,10 @@
   t.Cursor.ClearBuffer(*t.Table);
   // PageNo is the record's slot; after emptying, numbering starts again at 0.
   EXPECT_EQ(t.Insert(7).PageNo, 0u);
+  // So do the record numbers, at 1.
+  t.Table->InternalSetRecNo(&t.Cursor, 1);
+  EXPECT_EQ(t.Table->InternalGetRecNo(&t.Cursor), 1);
+  EXPECT_EQ(t.Table->GetBitmapSize(0), 1u);
   EXPECT_EQ(t.IndexOrder(0), (std::vector<std::optional<int32_t>>{7}));
 }
 
@@ -279,6 +305,64 @@
   EXPECT_EQ(t.Table->InternalGetRecordCount(), 0u);
 }
 
+// Record numbers count from 1. The table grows by two slots at a time here, so the five records
+// do not all fit into its first slots.
+TEST(MemoryTable, ARecordNumberPutsTheCursorOnThatRecord) {
+  MemTable t(2);
+  for (int32_t id = 0; id < 5; ++id) t.Insert(id);
+  for (int64_t recNo = 1; recNo <= 5; ++recNo) {
+    t.Table->InternalSetRecNo(&t.Cursor, recNo);
+    EXPECT_EQ(t.Table->InternalGetRecNo(&t.Cursor), recNo);
+  }
+  // The cursor can go back as well.
+  t.Table->InternalSetRecNo(&t.Cursor, 2);
+  EXPECT_EQ(t.Table->InternalGetRecNo(&t.Cursor), 2);
+}
+
+TEST(MemoryTable, ARecordNumberOfNoRecordLeavesTheCursorWhereItWas) {
+  MemTable t;
+  for (int32_t id = 0; id < 3; ++id) t.Insert(id);
+  t.Table->InternalSetRecNo(&t.Cursor, 2);
+  // The last number would name record 1 if it were cut to 32 bits.
+  const std::vector<int64_t> outside = {0, -1, 4, (int64_t{1} << 32) + 1};
+  for (int64_t recNo : outside) {
+    t.Table->InternalSetRecNo(&t.Cursor, recNo);
+    EXPECT_EQ(t.Table->InternalGetRecNo(&t.Cursor), 2) << "record number " << recNo;
+  }
+}
+
+TEST(MemoryTable, EachCursorHasARecordNumberOfItsOwn) {
+  MemTable t;
+  for (int32_t id = 0; id < 3; ++id) t.Insert(id);
+  TestCursor other("Plants");
+  t.Table->InternalSetRecNo(&t.Cursor, 1);
+  t.Table->InternalSetRecNo(&other, 3);
+  EXPECT_EQ(t.Table->InternalGetRecNo(&t.Cursor), 1);
+  EXPECT_EQ(t.Table->InternalGetRecNo(&other), 3);
+  // A new record comes last, so the number of an older one does not move.
+  t.Insert(3);
+  EXPECT_EQ(t.Table->InternalGetRecNo(&other), 3);
+}
+
+// A record's bitmap number is its slot, counted from 0, and converts back to the record's ID.
+TEST(MemoryTable, BitmapNumbersAreTheSlotsOfTheRecords) {
+  MemTable t;
+  for (int32_t id = 0; id < 6; ++id) {
+    const TVLMRecordID record = t.Insert(id);
+    const int64_t number = t.Table->GetBitmapRecNoByRecordID(record);
+    EXPECT_EQ(number, static_cast<int64_t>(record.PageNo));
+    EXPECT_EQ(t.Table->CompareRecordID(t.Table->GetRecordIDByBitmapRecNo(number), record), 0);
+    // The newest record has the last used slot.
+    EXPECT_EQ(t.Table->GetBitmapSize(0), static_cast<uint64_t>(number) + 1);
+  }
+  // The conversion needs no record at the slot, but the number must fit 32 bits without a sign.
+  const int64_t limit = int64_t{1} << 32;
+  for (int64_t number : {int64_t{0}, limit - 1})
+    EXPECT_EQ(t.Table->GetBitmapRecNoByRecordID(t.Table->GetRecordIDByBitmapRecNo(number)), number);
+  EXPECT_ANY_THROW(t.Table->GetRecordIDByBitmapRecNo(-1));
+  EXPECT_ANY_THROW(t.Table->GetRecordIDByBitmapRecNo(limit));
+}
+
 TEST(MemoryTable, RenameToTheNameOfAnotherTableIsRefused) {
   MemTable t;
   TVLMTableDataRequest request;
@@ -309,9 +393,14 @@
   EXPECT_GT(store.GetPageCount(), 0);
   TVLMFieldDefs fields;
   AddFields(fields);
+  t.Table->InternalSetRecNo(&t.Cursor, 40);
+  EXPECT_EQ(t.Table->InternalGetRecNo(&t.Cursor), 40);
   // Only field definitions are passed: the 40 records, their 40 BLOB blocks and every index page
   // go, and with no index definitions the store ends with no pages.
   t.Table->CreateTable(&t.Cursor, &fields, nullptr, nullptr);
+  // The record the cursor stood on went with the others.
+  EXPECT_EQ(t.Table->InternalGetRecNo(&t.Cursor), -1);
+  EXPECT_EQ(t.Table->GetBitmapSize(0), 0u);
   EXPECT_EQ(store.GetPageCount(), 0);
   EXPECT_EQ(BLOBValues().BlockCount(), blocksBefore);
   EXPECT_EQ(t.Table->InternalGetRecordCount(), 0u);
